precompute_cached_data misses part of what a button holds. It fills the shapes that the button's records name directly, but skips a record that names a text, a sprite or another button. A cache written afterwards lacks the glyphs of button labels and the shapes of sprites inside buttons, so they still have to be tessellated while the game runs, which the cache exists to avoid. The precompute run should cover the texts, sprites and nested buttons that a button's records lead to, in all button states. Movies whose buttons lead back to themselves must not make it hang.

The precompute run plays a throw-away instance and, after each advance, walks the display list to tessellate what it finds. The walk distinguishes three kinds of character. A shape is tessellated directly, a text has its glyphs tessellated through the font of each record, and a button has its records examined. The button case is the weak one. It looks up r.character_id and applies dynamic_cast<shape_def*>, so a record that names anything other than a shape gives null and is silently passed over.

That matters because buttons are rarely bare shapes. A menu button usually has a label, which is a text character, and an animated hover effect is often a sprite. None of these is reached by another route in the walk: the recursion follows obj.sprite, which is the instance belonging to a display object, and the button case creates no instances for its records. Unless the same text or shape also appears on the stage outside a button, its meshes are absent when output_cached_data runs.

The consequence is quiet. The movie still loads and the cache is still valid, but it is incomplete, and the missing glyphs and shapes are probably tessellated at their first display. I know that the benchmark calls create_movie, then precompute_cached_data, then output_cached_data with meshes requested, so a complete set of meshes after the precompute step is what that sequence relies on.

Take a button whose UP state has two records, one naming shape 3 and one naming text 5, where the text uses glyphs 0 and 1 of a font and nothing is tessellated yet. Today the cast succeeds for 3 and gives null for 5, so one shape is tessellated and count_tessellation is called once. With the new code, the text record goes through the same glyph handling as a text on the stage, so the shape and both glyphs are filled and the count rises by three.

For a second example, let the OVER record of a button name sprite 7, whose two frames place shapes 8 and 9. Today the cast on 7 gives null and neither shape is filled. With the new code, the sprite's frames are read from its definition, both PLACE tags are found, and shapes 8 and 9 are tessellated. The run never presses the button, so reading the definition is the only way to reach them.

The smallest fix would be a text branch next to the shape cast in the button loop. That would repeat the glyph loop from the text case and still leave sprites out. The file already contains the "tessellate, then count" pair three times, once for each kind of character. I prefer to move this work into a small helper class, mesh_filler, in an anonymous namespace ahead of the function, with fill_shape, fill_text and fill_button. The test of tessellated and the count then sit together in fill_shape, and the walk simply calls the right method.

Another possibility is to place every button state on a temporary stage and let the existing walk see it. That needs instances that belong to no clip, and their scripts could then run and alter the movie's state during the precompute. Reading definitions has no such side effects. A sprite_def holds a timeline of control_tag lists, and each PLACE tag with has_character set names a character. A PLACE tag without a character only changes what is already at its depth, so it is right to ignore it.

Following definitions brings a risk that the present button loop does not have, because that loop goes only one level down. A damaged or hostile movie might have a button that names a sprite which in turn places the same button. Even without a cycle, sprites that each place the next one several times could multiply the work at every level. A depth limit alone would stop the cycle but not the multiplication.

So fill_button uses a list of open characters instead of recursion, together with a set, m_followed, of the characters already taken from that list. A character is expanded only the first time it is met, and an id that resolves to null is dropped by the same test. The total expansion is therefore bounded by the records and place tags that the movie really contains, and stack depth does not grow with nesting. In the cyclic example, the button is expanded, then the sprite, then the button comes up again and is discarded.

The helper lives for the whole precompute run, not for a single frame. It is constructed next to fill_shown, which runs after every advance, so a button that stays on the stage for hundreds of frames is expanded once and costs one set lookup on each later frame. This is safe because definitions are read-only after loading apart from their meshes, so expanding a button again later could not reach anything new.

I deliberately leave the treatment of clips on the stage alone. The walk still follows their live display lists, so it fills what they show as they play and does not read every frame of their definitions. Only what hangs from a button is read from definitions, where all frames of a sprite count. This can produce some meshes that are never displayed, for instance for a late frame that a script skips. That agrees with the present choice to go through all button states and not just the one showing.

The conditions on glyphs have to survive the move unchanged. A record whose font_id names something other than a font is still skipped through the dynamic_cast, and a glyph index is still compared with the size of the font's glyph list before it is used. A shape or glyph that a loaded cache has already marked as tessellated is neither filled again nor counted, because fill_shape returns early for it.

The visible effect for callers is that a movie with labelled or animated buttons takes somewhat longer to precompute, reports a higher tessellation count and probably gives a larger cache. The entries are of the same kinds as before, shapes and font glyphs, so the cache layout needs no change. An older cache should stay acceptable too: it merely lacks these meshes, and running precompute on a movie loaded with it can fill them in.

A test should build a movie with a button that has a text record and a sprite record, run precompute_cached_data, and check that the glyphs and the sprite's shapes are tessellated. It should place the sprite's shapes in different frames, and use a state other than UP for at least one record. A second case should make a button and a sprite refer to each other and check that the run ends with each shape counted once. A movie whose buttons hold only shapes should give the same count as it does now.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace gameswf {
 
@@ -190,8 +191,76 @@
    return new movie_root(this);
 }
 
+namespace {
+
+// Makes the meshes of the characters a precompute run meets; one filler serves the whole run.
+class mesh_filler {
+public:
+   explicit mesh_filler(movie_def_impl& movie) : m_movie(movie) {}
+
+   // Definitions are shared between instances, so a shape placed several times is tessellated and
+   // counted once.
+   void fill_shape(shape_def& shape)
+   {
+      if (shape.tessellated)
+         return;
+      shape.tessellate();
+      m_movie.count_tessellation();
+   }
+
+   void fill_text(const text_def& text)
+   {
+      for (const text_record& rec : text.records) {
+         // The cast gives null for a character of another kind as well, so such a record is
+         // skipped.
+         auto* font = dynamic_cast<font_def*>(m_movie.get_character(rec.font_id));
+         if (!font)
+            continue;
+         for (const text_glyph& g : rec.glyphs)
+            if (g.index < font->glyphs.size())
+               fill_shape(*font->glyphs[g.index]);
+      }
+   }
+
+   // Goes through the records of all button states, not just the one showing, since the run never
+   // presses the button. A sprite in a record has no instance to walk, so the characters placed
+   // by any of its frames are taken from its definition.
+   void fill_button(button_def& button)
+   {
+      std::vector<character_def*> open{&button};
+      while (!open.empty()) {
+         character_def* c = open.back();
+         open.pop_back();
+         // Following each character once ends the loop even when a button and a sprite hold each
+         // other.
+         if (!c || !m_followed.insert(c).second)
+            continue;
+         if (c->kind == character_kind::shape) {
+            fill_shape(*static_cast<shape_def*>(c));
+         } else if (c->kind == character_kind::text) {
+            fill_text(*static_cast<text_def*>(c));
+         } else if (c->kind == character_kind::button) {
+            for (const button_record& r : static_cast<button_def*>(c)->records)
+               open.push_back(m_movie.get_character(r.character_id));
+         } else if (c->kind == character_kind::sprite) {
+            for (const auto& tags : static_cast<sprite_def*>(c)->frames.frames)
+               for (const control_tag& tag : tags)
+                  if (tag.kind == control_tag::PLACE && tag.place.has_character)
+                     open.push_back(m_movie.get_character(tag.place.character_id));
+         }
+      }
+   }
+
+private:
+   movie_def_impl& m_movie;
+   std::set<const character_def*> m_followed; // by fill_button, in this run
+};
+
+} // namespace
+
 // Plays the movie with no handlers set and tessellates the shapes it meets, so that
-// output_cached_data has meshes to write. Play ends at the last frame, when the script reports
+// output_cached_data has meshes to write. A button counts with everything its records lead to, in
+// all its states. Play ends at the last frame, when the script reports
 // done, after too many stops in a row, or at the advance limit.
 void movie_def_impl::precompute_cached_data()
 {
@@ -211,6 +280,7 @@
       return;
    }
    auto* root = static_cast<movie_root*>(m.get());
+   mesh_filler filler(*this);
    auto fill_shown = [&]() {
       // A lambda cannot name itself, so it receives itself as self in order to recurse into nested
       // sprites.
@@ -221,34 +291,11 @@
             return;
          for (auto& [d, obj] : clip.display_list()) {
             if (obj.def->kind == character_kind::shape) {
-               auto* s = static_cast<shape_def*>(obj.def);
-               // Definitions are shared between instances, so a shape placed several times is
-               // tessellated and counted once.
-               if (!s->tessellated) {
-                  s->tessellate();
-                  count_tessellation();
-               }
+               filler.fill_shape(*static_cast<shape_def*>(obj.def));
             } else if (obj.def->kind == character_kind::text) {
-               for (const text_record& rec : static_cast<text_def*>(obj.def)->records) {
-                  // The cast gives null for a character of another kind as well, so such a record
-                  // is skipped.
-                  auto* font = dynamic_cast<font_def*>(get_character(rec.font_id));
-                  if (!font)
-                     continue;
-                  for (const text_glyph& g : rec.glyphs)
-                     if (g.index < font->glyphs.size() && !font->glyphs[g.index]->tessellated) {
-                        font->glyphs[g.index]->tessellate();
-                        count_tessellation();
-                     }
-               }
+               filler.fill_text(*static_cast<text_def*>(obj.def));
             } else if (obj.def->kind == character_kind::button) {
-               // Goes through the records of all button states, not just the one showing, since
-               // this run never presses the button.
-               for (const button_record& r : static_cast<button_def*>(obj.def)->records)
-                  if (auto* s = dynamic_cast<shape_def*>(get_character(r.character_id)); s && !s->tessellated) {
-                     s->tessellate();
-                     count_tessellation();
-                  }
+               filler.fill_button(*static_cast<button_def*>(obj.def));
             }
             if (obj.sprite)
                self(self, *obj.sprite, depth + 1);
